Sounds do not always end properly. When the audio manager is destroyed, its routines stop, but the sources live on in the scene, so music and looping ambiences keep sounding with nobody left to stop them. A request for no music leaves the source at its old volume, so the next track first sits through a silent fade-out. A track configured louder than 1 never finishes fading in, and every later track is then ignored. Sounds should end with the manager, a track after a stop should fade in at once, and a fade should finish without passing its target.

The common thread is what happens to a source when its sound is over. Today each routine and each stopping method settles that in its own way, and some of them leave something behind. I want one definition of a source that has ended its sound, and I want every way of ending to go through it.

The destructor is the clearest case. It disposes the subscriptions, stops the routines in _routines, and then stops the music routine by its handle. It does not touch any AudioSource. The sources are components of scene objects that are kept across scenes, and the scene has to outlive the manager, so stopping the routines only removes the code that would have ended the sounds. A looping music track or ambience simply plays on.

Effects are affected too. FxRoutine holds the only handle to its source in a local variable, waits for the clip's length, and then calls Release. If the manager goes away during that wait, Release is not reached. A normal effect runs out by itself, but one started through PlayFx with isLoop set to true repeats without end.

The second case is PlayMusic with a null config. It stops the routine, clears the handle and calls Stop on the source, but it keeps the volume. ClearMusic does the same job and also sets the volume to 0 and drops the clip. Its comment even explains why the 0 matters: the fade-out loop of the next track then ends at its first check.

With numbers, suppose music at 0.8 is stopped by a null config and a new track is requested. MusicRoutine finds a live source at volume 0.8 and lowers it by 0.01 per frame of 0.02 s. That is about 80 frames, or 1.6 seconds, of fading out a source that is already silent before the new clip even loads. If the stop leaves the volume at 0, the first check ends that loop and the new track begins its fade-in within the same step.

The third case is the fade-in condition, music->Volume() < config->Volume(). AudioSource clamps its volume to 0..1, while AudioClipConfig documents that range but its constructor stores whatever it is given. The asset loader may clamp as well, which still has to be checked, but the loop should not depend on it.

Take a config volume of 1.5. The source climbs to 1, the next SetVolume is clamped back to 1, and 1 < 1.5 stays true on every frame. The routine never ends, IsMusicFading stays true, and PlayMusic drops every later track because it sees a routine still running. With the target clamped to 1 before the loop starts, the fade reaches 1 and the routine finishes on the following frame.

For the ending itself I introduce Silence, which stops the source, sets its volume to 0, turns looping off and removes the clip. Release, ClearMusic and the stage of MusicRoutine before loading all use it. PlayMusic with a null config can then just call ClearMusic, so the two ways of stopping music cannot drift apart again. Because Silence also resets the loop flag, the music source has to receive loop = true with each track rather than once when it is taken from the pool.

Effects need something more, because the manager has no list of their sources. A new member holding them would mean changing the class declaration, and the routine frame already has the right lifetime. So FxRoutine keeps its source in a small scope object, SoundInProgress, whose destructor calls Silence. On the normal path Finish takes the handle out and passes it to Release, which returns the source to the pool as before.

That scope object deliberately refers only to the source handle and not to the manager. StopRoutine promises that the remaining steps never run, and it probably destroys the frame at once, but I should check whether that can be deferred. If it is, a reference back to the manager would dangle, whereas a weak handle merely silences the source a little later, or does nothing if the source is gone. Ambiences do not need the scope: their sources are in _currPlayingAmbiences, so the destructor can call ClearAmbience.

Both fades move into FadeTowards, which takes one step towards a target and returns false once the volume is there or the source no longer exists. It resolves the handle on each call, which keeps the existing protection against a source destroyed while the routine is suspended. Limiting the step to the target also removes the one-frame overshoot: from 0.795 with a step of 0.01 the source now goes to 0.8, where today it shows 0.805 until the next frame corrects it.

The timing of an ordinary change of track has to stay as it is. Both loops still change the volume first and wait for the next frame afterwards, and the frame that finds the target reached is the one that ends the loop. A paused game gives a step of 0, so FadeTowards leaves the volume alone but returns true, and the fade is held just as it is now.

Pooled sources now come back at volume 0 instead of the volume of their last sound. That is safe only if each user sets a volume before playing. StartSound does so for effects, ambiences and music, in the same order of clip, loop, volume and play that the effect and ambience routines use today. A track requested while another change is running is still dropped; that is a separate decision and I leave it alone.

Tests should destroy the manager while music, a looping ambience and a looping effect are playing, and expect no source in the scene to be playing afterwards. Another should stop music at 0.8 with a null config, request a track, and expect the new clip on the source straight away. A third should use a config volume of 1.5 and expect the fade to end at 1 and a later track to be accepted. A fade-in should also be checked frame by frame against its target.

@@ -4,7 +4,8 @@
  * PlayAmbience instead. Each routine takes its source from a shared idle pool through GetSource,
  * which also routes it to a mixer group. Effects and one-shot ambiences hand it back through
  * Release after their clip's length, looping ambiences wait for ClearAmbience, and the music keeps
- * one source for itself.
+ * one source for itself. However a sound ends, by its length, by a request or with the manager,
+ * its source is left silent: stopped, at volume 0, not looping and without a clip.
  */
 #include "game/audio/AudioManager.h"
 
@@ -21,8 +22,68 @@
 #include "game/profile/IGameSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessera::Audio {
+
+namespace {
+
+using SourceHandle = Engine::Handle<Engine::AudioSource>;
+
+// Plays the clip from its beginning. Everything that Silence resets is set here, so the source may
+// come from any earlier use. A handle whose source is gone is ignored.
+void StartSound(const SourceHandle& source, std::shared_ptr<const Engine::AudioClip> clip, float volume, bool isLoop) {
+    if (Engine::AudioSource* playing = source.Get()) {
+        playing->SetClip(std::move(clip));
+        playing->SetLoop(isLoop);
+        playing->SetVolume(volume);
+        playing->Play();
+    }
+}
+
+// The one way a sound ends: nothing of it stays on the source. A source that is not playing may be
+// silenced too, and a handle whose source is gone is ignored.
+void Silence(const SourceHandle& source) {
+    if (Engine::AudioSource* playing = source.Get()) {
+        playing->Stop();
+        playing->SetVolume(0.0F);
+        playing->SetLoop(false);
+        playing->SetClip(nullptr);
+    }
+}
+
+// Moves the volume one step towards the target without passing it. False, with nothing changed,
+// once the volume is there or the source is gone. The target must lie within 0 to 1: the source
+// clamps its volume to that range and would never arrive at a target outside it.
+bool FadeTowards(const SourceHandle& source, float target, float step) {
+    Engine::AudioSource* fading = source.Get();
+    if (!fading || fading->Volume() == target) {
+        return false;
+    }
+    const float volume = fading->Volume();
+    fading->SetVolume(volume < target ? std::min(volume + step, target) : std::max(volume - step, target));
+    return true;
+}
+
+// Holds the source of a sound inside its routine, so that a routine stopped halfway silences the
+// source as its locals are destroyed. It knows the source only and not the manager, which may be
+// gone by then.
+class SoundInProgress final {
+public:
+    explicit SoundInProgress(SourceHandle source) : _source(std::move(source)) {}
+    ~SoundInProgress() { Silence(_source); }
+    SoundInProgress(const SoundInProgress&) = delete;
+    SoundInProgress& operator=(const SoundInProgress&) = delete;
+
+    const SourceHandle& Source() const { return _source; }
+    // Gives the source up, to be handed back to the pool; the destructor then leaves it alone.
+    SourceHandle Finish() { return std::exchange(_source, {}); }
+
+private:
+    SourceHandle _source;
+};
+
+}  // namespace
 
 // The loaders hold references into the runtime, so it must outlive every load made through them.
 void AudioManager::RegisterAssets(Common::ResourcesManager& resources, const Engine::Runtime& runtime) {
@@ -53,12 +114,16 @@
     // Subscriptions go first, so that no message can start a new routine while the others are
     // being stopped.
     _subscriptions.Dispose();
-    // The routines refer to the manager: none may outlive it.
+    // The routines refer to the manager: none may outlive it. An effect is silenced by its routine,
+    // which holds the only handle to the source.
     for (const Common::RoutineHandle& routine : _routines) {
         _routineRunner.StopRoutine(routine);
     }
-    // The music routine is not in _routines and is stopped by its own handle.
-    _routineRunner.StopRoutine(_playMusicRoutine);
+    // The sources belong to the scene and outlive the manager. Looping ambiences and the music
+    // would play on with nobody left to stop them. The music routine is not in _routines and is
+    // stopped by ClearMusic.
+    ClearAmbience();
+    ClearMusic();
 }
 
 void AudioManager::Initialize() {
@@ -127,11 +192,10 @@
 }
 
 void AudioManager::Release(const Engine::Handle<Engine::AudioSource>& source) {
-    // A handle whose source is gone or was never filled in is ignored. Playback is not stopped
-    // here: that is left to the callers.
-    if (Engine::AudioSource* idle = source.Get()) {
-        idle->SetClip(nullptr);
-        idle->SetLoop(false);
+    // A handle whose source is gone or was never filled in is ignored. Any other source is silenced
+    // first, so callers need not stop it themselves.
+    if (!source.IsEmpty()) {
+        Silence(source);
         _free.push_back(source);
     }
 }
@@ -148,14 +212,11 @@
 
 Common::Routine AudioManager::FxRoutine(std::shared_ptr<const Engine::AudioClip> clip, float volume, Engine::Vector3 position, bool is3d,
                                         bool isLoop) {
-    const Engine::Handle<Engine::AudioSource> source = GetSource(NamesMixerGroup::FX, is3d);
-    if (Engine::AudioSource* playing = source.Get()) {
-        playing->GetTransform().SetPosition(position);
-        playing->SetClip(clip);
-        playing->SetLoop(isLoop);
-        playing->SetVolume(volume);
-        playing->Play();
-    }
+    SoundInProgress sound(GetSource(NamesMixerGroup::FX, is3d));
+    if (Engine::AudioSource* placed = sound.Source().Get()) {
+        placed->GetTransform().SetPosition(position);
+    }
+    StartSound(sound.Source(), clip, volume, isLoop);
     // The source stays taken for the clip's length; released sooner, it could be given to another
     // sound and lose this clip mid-play.
     if (clip) {
@@ -163,7 +224,7 @@
     } else {
         co_await Common::WaitForNextFrame{};
     }
-    Release(source);
+    Release(sound.Finish());
 }
 
 void AudioManager::PlayAmbience(std::string_view name, bool isLoop) {
@@ -185,13 +246,8 @@
 
 Common::Routine AudioManager::AmbienceRoutine(std::shared_ptr<const Engine::AudioClip> clip, bool isLoop) {
     const Engine::Handle<Engine::AudioSource> source = GetSource(NamesMixerGroup::AMBIENCE, false);
-    if (Engine::AudioSource* playing = source.Get()) {
-        playing->SetClip(clip);
-        playing->SetLoop(isLoop);
-        // A reused source still has the volume of its last sound.
-        playing->SetVolume(1.0F);
-        playing->Play();
-    }
+    // An ambience is requested without a volume and plays at the full one.
+    StartSound(source, clip, 1.0F, isLoop);
     _currPlayingAmbiences[clip->Name()].Source = source;
     // A looping ambience needs no further steps: the routine ends, while the map entry keeps hold
     // of the source and blocks a second start.
@@ -207,9 +263,6 @@
     for (auto& [name, ambience] : _currPlayingAmbiences) {
         // A one-shot ambience still waiting would otherwise hand its source back a second time.
         _routineRunner.StopRoutine(ambience.Routine);
-        if (Engine::AudioSource* playing = ambience.Source.Get()) {
-            playing->Stop();
-        }
         Release(ambience.Source);
     }
     _currPlayingAmbiences.clear();
@@ -217,13 +270,7 @@
 
 void AudioManager::PlayMusic(std::shared_ptr<const Configs::AudioClipConfig> config) {
     if (!config) {
-        // The routine stops before the source does; a fade left running would go on changing the
-        // volume and could still start its clip.
-        _routineRunner.StopRoutine(_playMusicRoutine);
-        _playMusicRoutine = {};
-        if (Engine::AudioSource* music = _currPlayingMusic.Get()) {
-            music->Stop();
-        }
+        ClearMusic();
         return;
     }
     // A track requested during a change of track is dropped, not queued. At 0.5 per second a
@@ -240,56 +287,36 @@
     const auto dt = [this] { return static_cast<float>(FadeSpeed * _scene.GetTime().DeltaTime()); };
     if (_currPlayingMusic.IsEmpty()) {
         _currPlayingMusic = GetSource(NamesMixerGroup::MUSIC, false);
-        _currPlayingMusic->SetLoop(true);
     } else {
-        // The handle is resolved again on each pass because the source may be destroyed while the
-        // routine is suspended.
-        while (Engine::AudioSource* music = _currPlayingMusic.Get()) {
-            if (music->Volume() <= 0.0F) {
-                break;
-            }
-            music->SetVolume(music->Volume() - dt());
+        // FadeTowards resolves the handle again on each pass, because the source may be destroyed
+        // while the routine is suspended.
+        while (FadeTowards(_currPlayingMusic, 0.0F, dt())) {
             co_await Common::WaitForNextFrame{};
         }
     }
-    Engine::AudioSource* music = _currPlayingMusic.Get();
-    if (!music) {
-        _playMusicRoutine = {};
-        co_return;
-    }
-    // Reset before loading, so a clip that fails to load leaves the source silent. The explicit 0
-    // also covers a pooled source still at its last sound's volume.
-    music->SetClip(nullptr);
-    music->SetVolume(0.0F);
-    auto clip = LoadClip(config->Clip());
-    if (!clip) {
-        _playMusicRoutine = {};
-        co_return;
-    }
-    music->SetClip(std::move(clip));
-    music->Play();
-    while ((music = _currPlayingMusic.Get()) != nullptr && music->Volume() < config->Volume()) {
-        music->SetVolume(music->Volume() + dt());
-        co_await Common::WaitForNextFrame{};
-    }
-    // The last step can overshoot: with a target of 0.8, 0.795 + 0.01 gives 0.805, which is set
-    // back to 0.8.
-    if (music) {
-        music->SetVolume(config->Volume());
+    // Silenced before loading, so a clip that fails to load leaves no music behind.
+    Silence(_currPlayingMusic);
+    auto clip = _currPlayingMusic.IsEmpty() ? nullptr : LoadClip(config->Clip());
+    if (clip) {
+        StartSound(_currPlayingMusic, std::move(clip), 0.0F, true);
+        // A config louder than 1 fades in to 1, the most a source can play at; the fade would
+        // otherwise go on for ever and block every later track.
+        const float target = std::clamp(config->Volume(), 0.0F, 1.0F);
+        while (FadeTowards(_currPlayingMusic, target, dt())) {
+            co_await Common::WaitForNextFrame{};
+        }
     }
     _playMusicRoutine = {};
 }
 
-// The volume goes to 0 as well, so the next track's fade-out loop ends at its first check and the
-// track fades in at once.
+// The music keeps its source. Silence takes the volume to 0 as well, so the next track's fade-out
+// loop ends at its first check and the track fades in at once.
 void AudioManager::ClearMusic() {
+    // The routine stops before the source does; a fade left running would go on changing the
+    // volume and could still start its clip.
     _routineRunner.StopRoutine(_playMusicRoutine);
     _playMusicRoutine = {};
-    if (Engine::AudioSource* music = _currPlayingMusic.Get()) {
-        music->Stop();
-        music->SetVolume(0.0F);
-        music->SetClip(nullptr);
-    }
+    Silence(_currPlayingMusic);
 }
 
 const Engine::AudioSource* AudioManager::MusicSource() const {
